When a case in the identical-output test fails, or after its hashes are regenerated, only SHA-256 lines remain. They show which output moved, but not how, and the run's folder is removed with the test. Setting DEPLETION_KEEP_OUTPUTS to a folder should leave each case's standard output and hashed output files there, under the case's name and free of an earlier run's output files, so that two builds can be compared. The failure and regeneration messages should say where the outputs are, or how to keep them. The documented regeneration command also needs correcting, because its filter does not match these cases.

Each case runs the program in a ScratchFolder, reduces the result to hash lines and compares them with the recorded file. That is enough to detect a change but not to explain one. The header comment ends by telling the maintainer to review why the hashes moved, yet the bytes needed for that review are gone. The scratch folder is removed with everything in it when the object is destroyed, which happens at the end of the test body, whether the case passes, fails or skips after regenerating.

A mismatch in the examples-small case shows the problem. Suppose one file under Outputs/ changes by a single digit. The present EXPECT_EQ prints two sets of hash lines and the text "output of examples/small/Inputs differs". I learn the path of the file and two unrelated 64-digit strings. To see the digit I have to copy the inputs by hand, run the program myself and repeat that with the older build.

I want the test to leave the outputs behind on request. An environment variable fits, because DEPLETION_REGENERATE_HASHES already controls this test in the same way and the command line belongs to gtest. The value is a folder rather than a plain switch, so one build can write to /tmp/before and the next to /tmp/after, and a recursive diff then shows the actual change. With DEPLETION_KEEP_OUTPUTS=/tmp/before, the examples-small case leaves /tmp/before/examples-small/stdout and the files under /tmp/before/examples-small/Outputs.

The alternative is to keep the scratch folder itself when a case fails. ScratchFolder has no way to release its folder, and its unique suffix would make two runs awkward to line up. Keeping only on failure would also miss a useful half of the comparison, since the older build normally passes and its outputs are the ones I need as the baseline. So the copy happens whenever the variable is set, whatever the outcome of the comparison.

What gets copied should be exactly what the hashes cover. I therefore walk output_tree, as hashlines does, instead of copying Outputs recursively. That leaves out manifest.json, which holds the program's version and the inputs' hashes. Including it would make a comparison between two versions report a difference that this test deliberately ignores. The kept names, stdout and Outputs/ followed by the relative path, are the same names that appear in the hash lines, so a differing line leads straight to its file.

Reusing a folder needs care. If a previous run wrote a file that the program no longer produces, a leftover copy would hide the fact that the file is missing. keep_outputs therefore removes the old Outputs folder of that case first and rewrites stdout. I limit the removal to Outputs inside the case's own subfolder, because the user chooses the parent folder and may have other things in it. Separate subfolders also mean that cases running in parallel do not write over each other.

The copy has to come before the regeneration branch, because GTEST_SKIP returns from the test body. Placed there, it serves both the ordinary comparison and a regeneration, which is when the review is actually asked for. An empty value counts as unset, and a relative value is resolved with fs::absolute, so the message names a complete path whatever folder the tests are started from. If the destination cannot be created, std::filesystem throws and gtest reports the case as failed, which is better than silently keeping nothing.

The messages should make the option discoverable at the moment it is needed. Without the variable, the mismatch text for examples-small becomes "output of examples/small/Inputs differs; set DEPLETION_KEEP_OUTPUTS=<folder> to keep the outputs for comparison". With it set to /tmp/before, the second half reads "outputs kept in /tmp/before/examples-small". The skip message after a regeneration gets the same ending. The checks on the status, standard error and hashes keep their conditions.

While documenting this I also have to correct the command in the header comment. The suite is instantiated with the prefix scenarios, so a full test name looks like scenarios/identical.outputHashesMatchTheRecordedOnes/examples_small. A gtest filter must match the whole name, so 'identical*' does not select it, and following the instructions does not regenerate these hashes. The pattern '*identical.*' does match, and the same filter is right for a run that keeps outputs.

The copying deserves its own small test, since the recorded cases pass whether or not it works. I set up a run folder with a manifest and one nested file, plus a destination that already holds a stale file and a longer stdout. Afterwards the destination must contain only the nested file and stdout, both with the new bytes, and its hash lines must equal those of the run folder. That pins down the omission of the manifest, the removal of stale files and the creation of subfolders, without running the program.

@@ -9,8 +9,14 @@
 // bench/scenarios/, written by bench/gen.py --seed 1) and examples/small.
 //
 // After an intended change of the results, regenerate with
-// DEPLETION_REGENERATE_HASHES=1 build/e2e_tests --gtest_filter='identical*'
+// DEPLETION_REGENERATE_HASHES=1 build/e2e_tests --gtest_filter='*identical.*'
 // (and bench/run --record for the larger worlds), then review why they moved.
+//
+// The hashes say which output moved, not how. To see that, run the cases of
+// both builds with DEPLETION_KEEP_OUTPUTS=<folder>, a different folder for
+// each: every case leaves its standard output and its hashed files in
+// <folder>/<case>, under the names the hash lines give them, and diff -r
+// compares the two folders. It works together with regenerating as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "driver/sha256.h"
@@ -28,8 +35,10 @@
 
 namespace {
 
+using depletion::testing::file_tree;
 using depletion::testing::output_tree;
 using depletion::testing::read_file;
+using depletion::testing::write_file;
 
 // The SHA-256 of bytes, as 64 lowercase hex digits.
 std::string sha256_hex(const std::string& bytes) {
@@ -50,6 +59,20 @@
     return lines;
 }
 
+// Copies what the hashes cover to folder: the standard output as "stdout" and
+// the files of output_tree below "Outputs". The Outputs an earlier run left
+// there go first, so that a file no longer written does not seem to be.
+void keep_outputs(const fs::path& run, const depletion::testing::ProgramResult& result,
+                  const fs::path& folder) {
+    fs::remove_all(folder / "Outputs");
+    write_file(folder / "stdout", result.out);
+    for (const std::string& file : output_tree(run / "Outputs")) {
+        const fs::path target = folder / "Outputs" / file;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(run / "Outputs" / file, target);
+    }
+}
+
 struct hashcase {
     std::string name;    // tests/e2e/hashes/<name>.txt
     std::string inputs;  // Inputs folder, relative to the source tree
@@ -67,14 +90,41 @@
         depletion::testing::run_program(scratch.path(), "run");
     const std::string got = hashlines(scratch.path() / "run", result);
 
+    std::string kept = "set DEPLETION_KEEP_OUTPUTS=<folder> to keep the outputs for comparison";
+    const char* const keep = std::getenv("DEPLETION_KEEP_OUTPUTS");
+    if (keep != nullptr && *keep != '\0') {
+        const fs::path folder = fs::absolute(keep) / c.name;
+        keep_outputs(scratch.path() / "run", result, folder);
+        kept = "outputs kept in " + folder.string();
+    }
+
     const fs::path hashfile = source / "tests/e2e/hashes" / (c.name + ".txt");
     if (std::getenv("DEPLETION_REGENERATE_HASHES") != nullptr) {
         std::ofstream(hashfile, std::ios::binary) << got;
-        GTEST_SKIP() << "hashes written to " << hashfile;
+        GTEST_SKIP() << "hashes written to " << hashfile << "; " << kept;
     }
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(hashfile), got) << "output of " << c.inputs << " differs";
+    EXPECT_EQ(read_file(hashfile), got) << "output of " << c.inputs << " differs; " << kept;
+}
+
+TEST(keepoutputs, holdsTheHashedFilesOfTheLastRunOnly) {
+    const depletion::testing::ScratchFolder scratch;
+    const fs::path run = scratch.path() / "run";
+    const fs::path kept = scratch.path() / "kept";
+    write_file(run / "Outputs/manifest.json", "{}\n");
+    write_file(run / "Outputs/wells/a.csv", "day,rate\n1,20\n");
+    write_file(kept / "Outputs/wells/b.csv", "left by an earlier run\n");
+    write_file(kept / "stdout", "left by an earlier run\n");
+    depletion::testing::ProgramResult result;
+    result.out = "done\n";
+
+    keep_outputs(run, result, kept);
+
+    EXPECT_EQ(file_tree(kept), (std::set<std::string>{"Outputs/wells/a.csv", "stdout"}));
+    EXPECT_EQ(read_file(kept / "stdout"), "done\n");
+    EXPECT_EQ(read_file(kept / "Outputs/wells/a.csv"), "day,rate\n1,20\n");
+    EXPECT_EQ(hashlines(kept, result), hashlines(run, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
